When a program run through ChildProcess fails, the test log rarely says why. A program that cannot be started leaves only exit code 127 and empty output, and a failed pipe2 or fork leaves no trace. A false from WaitForOutput does not say what was awaited or why waiting stopped. A crash shows only as a number, and Wait giving up after 60 s shows as -1. Make these failures explain themselves on the test's standard error, and put the reason for a failed execve into the child's collected output. Return values must stay as they are, and a WaitFor that merely times out must stay silent.

ChildProcess knows the cause of most failures at the moment they happen, and then drops it. The constructor returns silently when pipe2 fails, the result of fork goes into pid_ without any comment on a negative value, and the child answers a failed execve with a bare _exit(127). The waiting functions are similar: they reduce several different situations to false, -1 or a number. A developer reading a failed test has to reproduce it to find out which situation it was.

The failed start is the clearest case. Suppose a test starts /nonexistent/program. Under the present lines execve fails with ENOENT, the child exits with 127 and nothing is written, so Wait returns 127 and output() is empty. With the new lines Wait still returns 127, but output() contains "cannot start /nonexistent/program: No such file or directory". A missing file, a missing execute permission and a wrong binary format then read differently, where today they look the same.

For execve I write the reason into the pipe, because at that point descriptor 2 of the child is already the pipe that the parent reads. Tests commonly stream output() into their assertion messages, so the reason appears exactly where people look. The alternative would be a second close-on-exec pipe that carries errno back to the constructor. That would need more descriptor handling and would make the constructor wait for the child, which is too much for a message. The price is that the collected output is no longer empty after a failed start, and the task asks for that difference.

The child uses dprintf with STDERR_FILENO and not std::cerr. After fork the child holds a copy of the parent's stream state, and _exit does not flush stdio buffers, so writing straight to the descriptor is the simplest way to be sure the text leaves the process. The comment above fork says that the child only rewires descriptors and calls execve. That becomes incomplete, so I extend it to mention the report.

A failure of pipe2 or fork is different, because no child exists that could write anything. Those two are reported by the parent on its own standard error, with the full command line, the name of the failed call and the strerror text. errno is passed by value as a function argument right after the failing call, before any stream output or string building could overwrite it. Joining the whole argv also copes with an empty vector without a special case.

Everything the parent reports goes to std::cerr and never into output_. Tests search and compare output_, so a diagnostic placed there could satisfy a search by accident. This matters most in WaitForOutput, whose message quotes the awaited text: if that message went into output_, a second call with the same text would find it and return true.

WaitForOutput has two reasons to return false, a closed output and the 10 s deadline, and the present condition merges them. They point to different faults: the first usually means that the program ended early, the second that it is running but did not say the expected thing. I evaluate outputFd_ < 0 once into a local variable, use it in the same condition, and let it choose the wording. For an awaited "Service started" and a child that closes its output first, the result is false before and after, but standard error now says that there was no "Service started" before the output was closed, followed by what the child did print.

For an exit by signal, the code is 128 plus the signal number, so a segmentation fault comes back as 139. A program could also exit with 139 by itself, and few people translate the number at sight. The new report names signal 11 and adds its strsignal text. I place it after the loop that drains the pipe until outputFd_ is negative, so that the quoted output includes the last words of the child, such as an assertion message.

Not every death by signal deserves a report. Tests send SIGTERM to their children on purpose, and a line for each of those would be noise that hides the real failures. I therefore limit the report to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which a program normally raises through its own fault. Remembering which signal a test has sent would be more exact, but it needs a new member in the class declaration, and I want to leave the declaration alone.

The timeout needs the same care. WaitFor returns -1 when time runs out, and one caller passes 0 and expects -1 to show that a program is still running. That is a legitimate answer, so WaitFor stays silent there. Wait is different, because its caller expects the program to end, and 60000 ms without an exit means a hang. Only Wait reports this case, and it then returns the same -1 that WaitFor gave it.

Long-running services can print a lot, so the reports quote at most the last 2000 characters of the output, with a leading "..." when something is cut off. The end is the useful part, because a program usually explains its failure just before it stops. When nothing was collected, the report says "(no output)", which is itself informative. The waiting reports identify the child by pid_, since the object does not keep its command line.

A test should start a path that does not exist and check for exit code 127 and for the path in output(). A second test can run a shell that sends itself SIGSEGV, capture standard error, and expect 139 from Wait together with "killed by signal 11". A third should call WaitFor(0) on a sleeping child and check that it returns -1 and that standard error stays empty. For WaitForOutput, a child that prints something else and exits should give false, a message with the awaited text, and an output() without that message.

@@ -9,20 +9,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 extern char** environ;
 
 namespace pixtera::test {
+
+namespace {
+
+// The reports go to the test's standard error and never into output_, which the tests search.
+
+// `error` is the errno of the failed `call`.
+void ReportFailedStart(const std::vector<std::string>& argv, const char* call, int error)
+{
+    std::cerr << "ChildProcess: " << call << " failed (" << std::strerror(error) << "), not started:";
+    for (const auto& arg : argv)
+        std::cerr << ' ' << arg;
+    std::cerr << '\n';
+}
+
+// The end of the output, where a program usually says why it stopped.
+std::string OutputTail(const std::string& output)
+{
+    constexpr std::size_t limit = 2000;
+    if (output.empty())
+        return "(no output)";
+    if (output.size() <= limit)
+        return output;
+    return "..." + output.substr(output.size() - limit);
+}
+
+void ReportChild(int pid, const std::string& what, const std::string& output)
+{
+    std::cerr << "ChildProcess " << pid << ": " << what << "; its output ends with:\n" << OutputTail(output) << '\n';
+}
+
+// Signals that a program raises by its own fault. Others, such as SIGTERM, are sent by tests on
+// purpose.
+bool IsCrash(int signal)
+{
+    return signal == SIGABRT || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGSEGV;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     int pipeFds[2];
     // If the pipe fails, no child starts and pid_ and outputFd_ stay -1. O_CLOEXEC keeps the
     // original ends out of the executed program; dup2 gives descriptors 1 and 2 without the flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportFailedStart(argv, "pipe2", errno);
         return;
+    }
     std::vector<std::string> variables;
     for (char** variable = environ; *variable; ++variable)
         variables.emplace_back(*variable);
@@ -35,9 +78,11 @@
         // A later entry with the same name replaces an earlier one, so the last value given wins.
         variables.push_back(added);
     }
-    // The environment is built before fork, so the child only rewires descriptors and calls
-    // execve.
+    // The environment is built before fork, so the child only rewires descriptors, calls execve
+    // and reports its failure.
     pid_ = fork();
+    if (pid_ < 0)
+        ReportFailedStart(argv, "fork", errno);
     if (pid_ == 0) {
         // Output and errors share one pipe, so they arrive interleaved in the order written.
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -52,6 +97,8 @@
         env.push_back(nullptr);
         // execve does not search PATH, so argv[0] must be a path; 127 reports a failed start.
         execve(args[0], args.data(), env.data());
+        // Descriptor 2 is the pipe, so the parent finds the reason in output().
+        dprintf(STDERR_FILENO, "cannot start %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // Closing the parent's write end lets read return EOF once the child and every process that
@@ -95,8 +142,12 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output_.find(text) == std::string::npos) {
-        if (outputFd_ < 0 || std::chrono::steady_clock::now() > deadline)
+        const bool closed = outputFd_ < 0;
+        if (closed || std::chrono::steady_clock::now() > deadline) {
+            ReportChild(pid_, "no \"" + text + "\" " + (closed ? "before the output was closed" : "within 10 s"),
+                        output_);
             return false;
+        }
         // Each round waits at most 50 ms, so the 10 s deadline is overshot by at most that much.
         Drain(50);
     }
@@ -123,6 +174,11 @@
             // Reads the remaining output until EOF, so output() is complete after the exit.
             while (outputFd_ >= 0)
                 Drain(100);
+            if (WIFSIGNALED(status) && IsCrash(WTERMSIG(status))) {
+                const int signal = WTERMSIG(status);
+                ReportChild(pid_, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")",
+                            output_);
+            }
             return exitCode_;
         }
         // Returns -1 without killing the child; a later call can still collect the exit.
@@ -132,7 +188,14 @@
     }
 }
 
-int ChildProcess::Wait() { return WaitFor(60000); }
+int ChildProcess::Wait()
+{
+    const int exitCode = WaitFor(60000);
+    // Reported here and not in WaitFor, whose callers may expect -1 from a child that runs on.
+    if (exitCode < 0)
+        ReportChild(pid_, "did not exit within 60 s", output_);
+    return exitCode;
+}
 
 const std::string& ChildProcess::output()
 {
